The FileReplacement tests do not notice when their own starting state is wrong. A temporary folder that could not be created turns the full-filesystem test into a skip that blames the mount. Bytes lost on their way to disk while a file is being placed go unreported. The failing-writer test passes even if the writer never runs. Each test should fail at the set-up step that went wrong, with the reason where Qt gives one, and stop before it exercises the replacement. The failing-writer test should also prove that its half-written part existed. What the tests expect of FileReplacement stays as it is.

These tests claim that a failed write leaves the previous file alone, and that claim is only worth something if the previous file, the folder and the half-written part were really there. At present the tests take much of this for granted. When the set-up goes wrong, the result is a pass, a skip or a failure that points at FileReplacement, and none of these tells the truth.

The first cause is in place. It asserts that the file opens and that write returns bytes.size(), but QFile buffers small writes, so that return value only says that the bytes were accepted. The real write to disk happens when the QFile is destroyed, and an error at that point reaches nobody. If the disk is full, place can therefore finish without a recorded failure and leave a file that is empty or short. Calling flush inside the helper and asserting its result brings that error back to where it can be reported, together with errorString.

The second cause is that a fatal assertion in place returns from place only. previousFile then returns its path as though the file existed, and the test goes on to call FileReplacement. The run is already marked as failed, but the later comparisons fail as well and bury the reason. Each test that calls previousFile needs to ask HasFatalFailure straight afterwards and stop there. In the size-limit loop, where place is called directly, ASSERT_NO_FATAL_FAILURE does the same job.

The third cause is the folder. No test asks whether QTemporaryDir managed to create anything. This matters most in the full-filesystem test: an invalid QTemporaryDir has an empty path, the mount on that empty path fails, and the test reports a skip saying that no tmpfs could be mounted. A missing mount privilege is a fair reason to skip, but a missing folder is not. Asserting isValid before SmallFilesystem is constructed separates the two, and the skip stays for the case it was meant for. The other three tests get the same check before they build a path.

The fourth cause is in the failing-writer test. EXPECT_THROW is satisfied by any FileWriteError, whoever raises it. Suppose writeThrough raised one while preparing the partial file, before it called the writer. The exception type matches, the old file still equals kPrevious, and the folder holds only rules.xlsx, so the test passes without a half-written file ever having existed. With a writerRan flag that the writer sets just before it throws, the same run leaves the flag false, and the test fails with a message saying that the writer was never called.

The four bytes "half" show the buffering problem. If they cannot reach the disk, write still returns 4 today, the writer throws as planned, and the test passes although the partial file was empty. In the new form flush returns false and place records a fatal failure. The writer also reads the partial file back and compares it with "half", so an empty file is reported a second time, from the side that matters to this test. When everything works, both checks hold and the outcome is the same as before.

I considered making place throw on failure, which would stop the tests without any check at the call sites. However, place also runs inside the writer that is handed to writeThrough, and an exception of another type there would mix a set-up fault with the very behaviour under test. The helper already uses gtest assertions, so I keep that style. I also leave previousFile returning its path: it cannot use a fatal assertion itself, because those need a function returning void, and an output parameter would make its callers clumsier for little gain.

Inside the writer I deliberately do not stop when place fails. Returning early would let writeThrough treat the part as complete and put it in place, which would add confusing failures. The writer always goes on to throw, and the recorded failure is enough. Moving it into a named lambda also keeps the EXPECT_THROW statement short, now that the writer does more than two things.

The checks on FileReplacement keep their strength. EXPECT_THROW still demands FileWriteError, the old contents are still compared with kPrevious, and the folder listing is still compared with the expected name. The two new expectations about the writer follow from the contract of writeThrough, which gives the writer a name to fill and raises the writer's error to the caller.

The comment on place says that the calling test goes on after a failure, which will no longer describe these tests, so it has to tell the caller what to check instead. The comment on previousFile needs the same hint, since its return value alone does not show whether the file was written. Anyone adding a test later should be able to learn the rule from those two comments.

@@ -34,15 +34,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT here ends only this helper, and the calling test goes on.
+// A failed ASSERT here ends only this helper, so a test has to look for a fatal failure before it
+// relies on the file.
 void place(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// Last month's file, there before the write.
+    // QFile buffers the bytes, and an error met when its destructor writes them out is lost.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Last month's file, there before the write. The path comes back even when the file could not be
+// written: the test checks HasFatalFailure() next.
 QString previousFile(const QTemporaryDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
@@ -109,9 +113,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath(QStringLiteral("report.csv"));
-        if (c.previous)
-            place(path, kPrevious);
+        if (c.previous) {
+            ASSERT_NO_FATAL_FAILURE(place(path, kPrevious));
+        }
         const LimitedRun run = underFileSizeLimit(8 * 1024, [&] {
             FileReplacement::write(path, QByteArray(c.size, 'x'));
         });
@@ -130,12 +136,15 @@
 TEST(FileReplacement, AFullFilesystemKeepsThePreviousFileByteForByte)
 {
     QTemporaryDir folder;
+    // Checked before the mount: a missing folder is a failure, not a reason to skip.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // 256 KiB cannot fit in the 64 KiB tmpfs, so the write must fail with ENOSPC while the
     // 3800-byte previous file stays.
     SmallFilesystem filesystem(folder.path());
     if (!filesystem.mounted())
         GTEST_SKIP() << "no tmpfs could be mounted here: " << filesystem.error().toStdString();
     const QString path = previousFile(folder, QStringLiteral("listing.pdf"));
+    ASSERT_FALSE(HasFatalFailure()) << "the previous file could not be placed";
     try {
         FileReplacement::write(path, QByteArray(256 * 1024, 'x'));
         ADD_FAILURE() << "reported as written";
@@ -150,15 +159,23 @@
 TEST(FileReplacement, AWriterThatFailsLeavesThePreviousFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = previousFile(folder, QStringLiteral("rules.xlsx"));
+    ASSERT_FALSE(HasFatalFailure()) << "the previous file could not be placed";
     // The writer fills the partial path with "half" and throws; the error must reach the caller
     // and the partial file must be gone.
-    EXPECT_THROW(FileReplacement::writeThrough(path,
-                                               [&](const QString &partial) {
-                                                   place(partial, "half");
-                                                   throw FileWriteError(path, "zip");
-                                               }),
-                 FileWriteError);
+    bool writerRan = false;
+    const auto failingWriter = [&](const QString &partial) {
+        place(partial, "half");
+        // Read back, so that there really is a part to clean up. The writer throws even when
+        // this fails: returning would pass the part off as complete.
+        EXPECT_EQ(contentsOf(partial), "half");
+        writerRan = true;
+        throw FileWriteError(path, "zip");
+    };
+    EXPECT_THROW(FileReplacement::writeThrough(path, failingWriter), FileWriteError);
+    // An error raised before the writer's turn has the same type and would prove nothing here.
+    EXPECT_TRUE(writerRan) << "the writer was never called";
     EXPECT_EQ(contentsOf(path), kPrevious);
     expectOnly(folder.path(), {QStringLiteral("rules.xlsx")});
 }
@@ -167,7 +184,9 @@
 TEST(FileReplacement, AWholeWriteReplacesTheFileAndKeepsItsPermissions)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = previousFile(folder, QStringLiteral("rules.csv"));
+    ASSERT_FALSE(HasFatalFailure()) << "the previous file could not be placed";
     // Owner may read and write, group may read, others get nothing.
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
